Flags marked mutually exclusive on a parent command are not checked when one of its subcommands runs, so conflicting persistent flags pass silently. Subcommands should enforce their ancestors' exclusive groups for the flags they inherit, so that a shared rule needs declaring just once.

MarkFlagsMutuallyExclusive stores a group on the command it is called on, and Execute hands ValidateFlagRules just cmd.exclusive_groups_, the groups of the selected command. A persistent flag is usable on all the commands below the one that defines it, but a group declared next to such flags does not travel with them. The mark is accepted without complaint and then has no effect on a subcommand, which is easy to miss when the tree is assembled.

I collect the groups in Execute: the command's own first, then those of each ancestor from the nearest to the root. The simple way is to append the ancestors' groups unchanged, but groups hold names, and a subcommand may define its own flag under a name that the ancestor's group uses. An ancestor's group would then restrict an unrelated flag. So I keep a name from an ancestor's group only if cmd.LookupFlag and the ancestor's LookupFlag return the same non-null Flag. Copying the groups down when they are marked is no better, because subcommands may be attached later.

Suppose a parent has persistent flags json and table and marks them exclusive, and its subcommand has no groups. With --json --table on that subcommand, the present call passes an empty list and the run function starts. With the new code the list holds [json, table], and the command fails with usage requested through fail. If the subcommand defines its own local table flag, the two lookups for table differ, just json remains in the group, and the same command line is still accepted.

The command's own groups go in unchanged and come first, so a conflict there should still be the one reported. The LLM commands mark a flag and its "no-" form on the command they are given; that is probably a command without children, so nothing should change for them. A test should pin down the inherited conflict, a group declared two levels up, the redefined local flag, and a single inherited flag that still passes.

@@ -396,7 +396,8 @@
 }
 
 // The names are not checked here; one that matches no flag simply never counts as set in
-// ValidateFlagRules.
+// ValidateFlagRules. The group also holds on the commands below this one, as far as they inherit
+// its flags.
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) {
   exclusive_groups_.push_back(std::move(names));
 }
@@ -660,9 +661,22 @@
       break;
     }
   }
+  // The groups of the ancestors count too, but only for the flags inherited from them: a name that
+  // means another flag on this command, or none, is left out of the group.
+  std::vector<std::vector<std::string>> exclusive = cmd.exclusive_groups_;
+  for (Command* c = cmd.parent_; c != nullptr; c = c->parent_) {
+    for (const auto& group : c->exclusive_groups_) {
+      std::vector<std::string> inherited;
+      for (const auto& n : group) {
+        Flag* f = cmd.LookupFlag(n);
+        if (f != nullptr && f == c->LookupFlag(n)) inherited.push_back(n);
+      }
+      exclusive.push_back(std::move(inherited));
+    }
+  }
   // Comes after the pre-run, so a pre-run failure is reported ahead of a missing required flag,
   // and the run function starts only when both have passed.
-  if (auto st = ValidateFlagRules(cmd, cmd.exclusive_groups_); !st) return fail(st.error(), true);
+  if (auto st = ValidateFlagRules(cmd, exclusive); !st) return fail(st.error(), true);
   if (auto st = cmd.spec_.run(cmd, *positional); !st) return fail(st.error(), true);
   return {&cmd, {}};
 }
